The window tests for the U dimension and for the CLINQ length L each try a refused value on one side of the range: 89 for U, 505 for L. A page that stopped checking the other limit would still pass. Have both tests also cover a value beyond the opposite limit, with the same checks on message and stored field, so that losing either limit shows up.

The shape dimensions test types a U of 89, expects one message that contains 250, and expects BARS to stay empty before 120 is accepted. The CLINQ test types 505 for a shape whose L runs from 310 to 500, and expects one message and an empty CLINQ. Each test therefore goes out of range in one direction only. If the page lost its upper check on U, or its lower check on L, neither test would notice, because no value that depends on that check is ever typed.

The missing values follow from what is already there. For U, 89 is too small and 120 is accepted, so the 250 in the message can only be the upper limit, and 255 has to be refused with the same text. I infer this from the existing checks, and whether 250 itself is allowed remains open. For L, the comment beside the picture click gives 310 as the lower end, so 305 is out by the same 5 as 505 is at the top. I stay 5 away from the limits on purpose, because the tests do not show how a page treats a value exactly on a limit or right next to it.

I run both values through the same body in a loop instead of copying the block or writing separate tests. The checks are the same for both sides, and a loop keeps them from drifting apart. The message list is cleared at the start of each pass, so the count of 1 still means exactly one message for that value, and messages[0] is the one that value caused. SCOPED_TRACE puts the typed value into any failure, which matters once two values share the same assertion lines. A new helper in the fixture would be more machinery than two short loops need.

Today, typing 89 gives one message with 250 and an empty BARS, while 255 is never tried. With the loop, 255 has to give the same result. If the page accepted it, the message count would be 0 and the ASSERT_EQ would stop the test with 255 in the trace. On the CLINQ page, 505 keeps its checks and 305 gets the same ones: one message and an empty CLINQ. I do not check the wording of the CLINQ message, because nothing in this test establishes what it says.

After the loop the list holds the single message from the last refused value, so the later check that 120 leaves the count at 1 still works. Its comment speaks of a second message, which no longer fits once two values have been refused, so it should say that no further message comes. The accepted values stay after the refusals. This way 120 and 400 also show that the page still takes a good value after being refused on both sides.

@@ -64,13 +64,18 @@
   ASSERT_NE(sizes, nullptr);
   EXPECT_TRUE(sizes->isEnabled());
   ASSERT_GT(sizes->count(), 1);
-  // A U of 89 is refused. The message names the 250 limit, and BARS stays empty.
-  Type(window, "1685", "89");
-  Enter(window);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("250"))) << messages[0].toStdString();
-  EXPECT_EQ(element.GetFieldText("BARS").value_or(""), "");
-  // A U of 120 is accepted without a second message, and BARS then begins with 120/.
+  // A U of 89 lies below the range and one of 255 above it. Each is refused with one message that
+  // names the 250 limit, and BARS stays empty.
+  for (const char* refused : {"89", "255"}) {
+    SCOPED_TRACE(refused);
+    messages.clear();
+    Type(window, "1685", refused);
+    Enter(window);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("250"))) << messages[0].toStdString();
+    EXPECT_EQ(element.GetFieldText("BARS").value_or(""), "");
+  }
+  // A U of 120 is accepted without a further message, and BARS then begins with 120/.
   Type(window, "1685", "120");
   Enter(window);
   EXPECT_EQ(messages.size(), 1);
@@ -113,12 +118,17 @@
   ASSERT_NE(pictures, nullptr);
   ASSERT_EQ(pictures->count(), 3);
   Click(pictures, 1);  // shape 8: L typed 310..500
-  // 505 lies above the 310 to 500 range, so CLINQ stays empty. 400 is accepted, and CLINQ then
-  // begins with 9/400/1/.
-  Type(window, "1492", "505");
-  Enter(window);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(element.GetFieldText("CLINQ").value_or(""), "");
+  // 505 lies above the 310 to 500 range and 305 below it. Each is refused with one message, and
+  // CLINQ stays empty.
+  for (const char* refused : {"505", "305"}) {
+    SCOPED_TRACE(refused);
+    messages.clear();
+    Type(window, "1492", refused);
+    Enter(window);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(element.GetFieldText("CLINQ").value_or(""), "");
+  }
+  // 400 is accepted, and CLINQ then begins with 9/400/1/.
   Type(window, "1492", "400");
   Enter(window);
   EXPECT_TRUE(element.GetFieldText("CLINQ").value_or("").starts_with("9/400/1/"))
